The replay fuzz target runs an accepted replay's first steps but looks at the game only once, after the last of them. A speed that stops being finite or a camera that leaves the map goes unnoticed if a later step puts it right. The target also never plays a replay a slice at a time, although the ghost is built that way and the header promises the same run. Please have it check the drawable state after every simulated step. It should also confirm that sliced playback matches uninterrupted playback in car, camera and laps, for replays that hold every clock reading their steps ask for.

At present the target cuts an accepted replay to at most 2000 steps, resets the game state, restores the default key bindings and calls `simulateReplay` with only the replay and the window. The checks that follow, on `replayMode`, `vvv`, the camera cell and `camAngle`, all run once, on whatever the last step left behind. The comment at the top of the file promises no more than that: the steps "leave the game in a state it can draw".

That is weak because the game draws after every step, not just after the last. Suppose a replay drives `camAngle` to 2880 at its 500th step and a later step brings it back to 10. Under the present lines the final check sees 10 and the input passes. The fuzzer could only find the fault by cutting the replay exactly at the bad step. With a check after each step, the same input aborts at step 500, and the stack points at the step that did it.

`simulateReplay` already takes an observer that it calls after every step, so I don't need a loop of my own around `update`. I move the three existing conditions unchanged into `checkDrawable` and call it from an `afterStep` observer. I also keep one call after the run, because a replay with no steps never reaches the observer and its start state should still be checked as it is today.

The second need comes from `ReplaySimulation`, which replay.h describes as the same run a slice at a time, and which exists so that a ghost can be built between front-page frames. This target never exercises that promise. If a slice boundary dropped or repeated a step, the ghost would drift from the run it claims to show, and nothing here would object. Since the observer already runs after each step, it can also record what the step left: speed, the six camera values, `lapNo` and `lap_time`. Two recordings of one replay can then be compared step by step, together with the lap times.

I compare whole sequences rather than just the final states. Two runs can part and meet again, for example when the car is stopped at the end of both, and an end-only comparison would repeat the weakness I am removing. The number of recorded states is compared too, so a slice that runs one step too many or too few is caught even when the car stands still. Speed is compared with `memcmp`, as the file already does for the mouse coordinates, because the same inputs through the same code should give the same bits.

The slice length comes from the input's last byte, as one plus that byte modulo 64. A last byte of 0x41 is 65, which gives slices of 2 steps, so a full 2000-step prefix is cut into a thousand pieces; a last byte of 0 gives slices of a single step. An accepted replay ends in its checksum, so this byte varies from file to file and the cuts fall in different places without consuming any input of their own. A fixed length such as `GHOST_SLICE_STEPS`, which is 1500, would put at most one cut inside the 2000 steps and none in a run of 1500 steps or fewer.

Both playbacks have to begin from the same place, or a leftover would look like a difference. `resetGameState` covers the globals of game_state.h, but `paused`, `pausedAt` and `pauseButtons` are declared in race.h, outside its stated scope. The simulation probably clears them itself when it starts; I still clear them in `resetForPlayback`, which both playbacks use, so that the comparison does not rest on that guess. The bindings go back to their defaults there as well, before the replay's own start is put in place.

One case must not count as a failure. When a step asks for the lap clock and the record holds no reading, `replayClock` returns the live value and marks the run as diverged. Nothing promises that two playbacks see the same live value, so I compare only when `simulation.diverged` is false. The drawable check still applies to every step of a diverged replay, in both playbacks. The price is that a slice which wrongly reported divergence would skip the comparison, and I accept that in exchange for having no false alarms.

The cost is a second playback of at most 2000 steps per accepted input, plus two vectors of small records. At the roughly 10 microseconds a step that replay.h mentions, that is about 20 milliseconds at worst, and inputs the reader refuses pay nothing. I leave the 2000-step limit alone, so existing corpus files still reach the same steps. The comment at the top of the file has to change as well, since it would otherwise describe only the old end-of-run check.

@@ -1,7 +1,8 @@
 // Any bytes read as a replay file: the reader either refuses them with a
 // message naming the file, or gives a replay that writes back to one it
 // reads the same; an accepted replay's first steps then run on the real game
-// step over a blank map, and leave the game in a state it can draw.
+// step over a blank map, leave the game in a state it can draw after each of
+// them, and give the same run again when they are played a slice at a time.
 #include <zlib.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 uint32* overlay = nullptr;
 int32 info[INFO_BASE_ENTRIES] = {1000 * 256, 1000 * 256, 0, 0, 1440, 1440, 1010, 990, 990, 1010, 600};
 
+// What one step leaves of the run: the car, the camera and the lap counting.
+struct StepState {
+  double speed;
+  int32 camera[6];
+  int32 lapNo, lapTime;
+};
+
+// One playback of a replay: the state after every step, and the lap times.
+struct Playback {
+  std::vector<StepState> states;
+  uint32 laps[10] = {};
+};
+
 bool same(const Replay& a, const Replay& b) {
   if (a.gameVersion != b.gameVersion || a.track != b.track || a.trackName != b.trackName ||
       a.trackHash != b.trackHash || a.lapCount != b.lapCount || memcmp(a.laps, b.laps, sizeof a.laps) ||
@@ -38,6 +52,40 @@
       return false;
   }
   return serializeReplay(a) == serializeReplay(b);
+}
+
+bool same(const Playback& a, const Playback& b) {
+  if (memcmp(a.laps, b.laps, sizeof a.laps) || a.states.size() != b.states.size()) return false;
+  for (size_t i = 0; i < a.states.size(); i++) {
+    const StepState &s = a.states[i], &t = b.states[i];
+    if (memcmp(&s.speed, &t.speed, sizeof s.speed) || memcmp(s.camera, t.camera, sizeof s.camera) ||
+        s.lapNo != t.lapNo || s.lapTime != t.lapTime)
+      return false;
+  }
+  return true;
+}
+
+void checkDrawable() {
+  if (!std::isfinite(vvv) || vvv < 0) abort();
+  if (world->camX < 0 || (world->camX >> 8) >= MAP_SIZE || world->camY < 0 || (world->camY >> 8) >= MAP_SIZE) abort();
+  if (world->camAngle < 0 || world->camAngle > 2879) abort();
+}
+
+// The observer of both playbacks; context is the Playback to fill.
+void afterStep(void* context, GameWindow*, uint32) {
+  checkDrawable();
+  ((Playback*)context)->states.push_back(
+      {vvv, {world->camX, world->camY, world->camZ, world->camAngle, world->camPitch, world->camRoll}, lapNo, lap_time});
+}
+
+// Both playbacks begin alike, so that nothing an earlier one left (a pause
+// too) passes for a difference.
+void resetForPlayback() {
+  resetGameState();
+  memcpy(keys, defaultKeys, sizeof keys);
+  paused = false;
+  pausedAt = 0;
+  pauseButtons = 0;
 }
 }  // namespace
 
@@ -75,14 +123,26 @@
   Replay back;
   if (!parseReplay(again.data(), again.size(), "again.rvr", &back, &error) || !same(replay, back)) abort();
 
-  // A run's first steps, whatever they hold.
+  // A run's first steps, whatever they hold, in one go.
   if (replay.steps.size() > 2000) replay.steps.resize(2000);
-  resetGameState();
-  memcpy(keys, defaultKeys, sizeof keys);
-  simulateReplay(replay, window);
+  Playback whole;
+  resetForPlayback();
+  simulateReplay(replay, window, afterStep, &whole);
+  memcpy(whole.laps, laps, sizeof whole.laps);
   if (replayMode != REPLAY_OFF) abort();
-  if (!std::isfinite(vvv) || vvv < 0) abort();
-  if (world->camX < 0 || (world->camX >> 8) >= MAP_SIZE || world->camY < 0 || (world->camY >> 8) >= MAP_SIZE) abort();
-  if (world->camAngle < 0 || world->camAngle > 2879) abort();
+  checkDrawable();  // a replay without steps never reaches afterStep
+
+  // The same steps in slices, cut where the input's last byte says. A step
+  // that reads a clock the record does not hold gets the live one, so only a
+  // run that did not diverge has to come out the same.
+  Playback sliced;
+  resetForPlayback();
+  const uint32 limit = 1 + (uint32)data[size - 1] % 64;
+  ReplaySimulation simulation;
+  simulation.begin(replay, window);
+  while (!simulation.run(window, limit, afterStep, &sliced)) {
+  }
+  memcpy(sliced.laps, laps, sizeof sliced.laps);
+  if (!simulation.diverged && !same(whole, sliced)) abort();
   return 0;
 }
